When a test server does not come up, the harness error does not say whether the server exited, crashed or was still running, nor where its stderr is if that was sent to a file. A server command that crashes, hangs or cannot be started gives exit code -1 in all three cases, and a hung one also loses whatever it had printed. A server that ignores SIGTERM is killed silently. These failures should explain themselves: say what became of the process, and keep a hung command's partial output. Exit codes and the results of commands that exit normally must stay as they are.

When `start` gets no usable port, it builds `error_` from a fixed "no listening line; output: " followed by whatever came from stdout and `stderrText()`. That text is good when the server explains itself and almost empty when it does not. A server that dies from a signal without a word, one that exits with code 2, and one that sits there without printing all produce the same sentence. `QProcess` already knows which of these happened, so the information exists and is simply not passed on.

`command` has the same gap in a worse form. If `waitForFinished(30000)` returns false, the function returns the untouched `CommandResult`, so `exitCode` is -1 and both texts are empty. That covers a command that hung, but also one whose program could not be started at all. A crash gives -1 too, with its output but no statement that it crashed. The helper that creates accounts for tests runs `user add` through `command`, so a failure there probably reaches a test author as -1 and little else.

I want one small function, `processOutcome`, that turns a `QProcess` into a phrase: still running, crashed or killed by a signal, or exited with a code. Both `start` and `command` can use it. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit. Adding a field to `CommandResult` would be the other obvious route, but it changes a type that callers share, and every caller would have to learn to print it. Putting the explanation into `err` and `error_` reaches any caller that already prints those texts.

In `start` the outcome has to be read before `stop()` runs, since `stop()` sends SIGTERM to a server that is still alive and the answer would then describe our own signal. I keep the old wording intact inside the new text, so a check that searches for "no listening line; output: " still matches. When `stderrFile_` is set, the server's stderr goes to that file and the error cannot quote it, so the message should name the file instead.

Take a server that writes "cannot open data" to stderr and exits with code 2. Today `error_` is "no listening line; output: cannot open data". With the change it is "server exited with code 2, no listening line; output: cannot open data". Now take a command that writes "working" and a newline to stderr and then hangs. Today `err` is empty after 30 s. With the change it holds "working", then a line with the program path and "was still running after 30 s and was killed". `exitCode` is -1 in both versions.

Keeping the partial output of a hung command means ending it deliberately: kill it, wait up to 5 s for it to go, then read both channels. Its stderr then also passes through `failOnSanitizerReport`, so a sanitizer report from a hung command ends the test program just as one from a finished command does. I think that is right, because such a report may well be the reason for the hang. A program that fails to start has no channels to read, so that case returns early with `errorString()`. The explanation is added only when `exitCode` is -1, which leaves `err` untouched for a command that exits normally with a nonzero code. It names the program but not the arguments, since those can include a password.

In `stop`, a server that outlasts the 10 s after SIGTERM is killed without any sign, and the test just takes longer. I prefer a `qWarning` there to writing into `error_`, because `start` calls `stop()` right after setting `error_` and the more useful text would be lost. The warning does not fail a test by itself under default settings.

Tests can use `setProgram` with small scripts. One that exits with code 2 should give an `error()` containing that code, and one that kills itself should give exit code -1 and an `err` that mentions a signal. A path that does not exist, passed through `command`, should give -1 and "did not start". A script that exits with 3 after writing to stderr should return 3 and exactly that stderr. The hang case takes the full 30 s, so it probably belongs in a manual check.

@@ -33,6 +33,17 @@
         err.contains(QLatin1String("ERROR: LeakSanitizer")) ||
         err.contains(QLatin1String("runtime error:")))
         qFatal("zorvane-cloud reported a fault:\n%s", qPrintable(err));
+}
+
+// What became of a process, as the rest of a sentence that begins with its name.
+QString processOutcome(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    // exitCode() is valid only after a normal exit, so a crash is reported without a number.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -89,7 +100,12 @@
     port_ = m.hasMatch() ? m.captured(1).toInt() : 0;
     if (port_ > 0)
         return true;
-    error_ = QStringLiteral("no listening line; output: ") + QString::fromUtf8(out) + stderrText();
+    // Read before stop(), whose SIGTERM would hide what the server did by itself.
+    const QString outcome = processOutcome(*process_);
+    error_ = QStringLiteral("server %1, no listening line; output: ").arg(outcome) +
+             QString::fromUtf8(out) + stderrText();
+    if (!stderrFile_.isEmpty())
+        error_ += QStringLiteral("\nits stderr is in ") + stderrFile_;
     // A server that came up without the line is stopped here, which also runs the sanitizer check
     // on what it wrote to stderr.
     stop();
@@ -105,6 +121,7 @@
         // SIGTERM first lets the server finish and write any sanitizer report at exit; only after
         // 10 s without an exit is it killed outright.
         if (!process_->waitForFinished(10000)) {
+            qWarning("zorvane-cloud did not exit within 10 s of SIGTERM and is killed");
             process_->kill();
             process_->waitForFinished(5000);
         }
@@ -201,14 +218,30 @@
     all << "--data" << dataDir();
     p.start(program_, all);
     CommandResult r;
-    // A command that has not finished within 30 s gives exitCode -1 and empty output; a crash also
-    // gives -1, but its output is still collected.
-    if (!p.waitForFinished(30000))
+    // A command that has not finished within 30 s is killed, and its output so far is collected.
+    // It gives exitCode -1, as does one that crashed or did not start; the last line of err then
+    // says which of these it was.
+    const bool finished = p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart) {
+        r.err = program_ + QStringLiteral(" did not start: ") + p.errorString();
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    QString outcome = processOutcome(p);
+    if (!finished) {
+        outcome += QStringLiteral(" after 30 s and was killed");
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     failOnSanitizerReport(r.err);
+    if (r.exitCode == -1) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += program_ + QLatin1Char(' ') + outcome;
+    }
     return r;
 }
 
